The keep-awake service tests switch the setting only while no agent activity has been reported. Nothing here shows that turning it off during running work lets the computer go idle at once, or that turning it back on shortly afterwards holds it awake again. Work that begins while the setting is off and is still running when it is turned on is not covered either. Please cover both situations, checking the inhibitor counts and the log. The command test should also confirm, once its services have ended, that switching without activity acquired nothing. Users rely on this switch mid-task.

The setting matters most while the agent is working, because that is when the inhibitor is held. A user who turns keep-awake off mid-task expects the hold to end then, not when the task finishes. I want tests that follow a switch through the whole service during an activity, using the counting inhibitor and the captured log.

I know from the controller that `set_enabled(false)` releases a held inhibitor immediately and logs that it was released because it was turned off. It also keeps the time of the last activity, so turning the setting back on within the idle time of 300 seconds acquires again. These are two separate promises, and one scenario can pin both: begin an activity, switch off, let the activity end while the setting is off, then switch on. The second acquisition can then come only from the remembered activity, since nothing is running any more.

For that sequence the expected counts are 2 acquisitions and 2 releases. The first release comes from switching off and the second from shutdown. If the controller forgot the last activity while off, the result would be 1 and 1. If switching off did not release, the inhibitor would still be held when the setting came back on, and the counts would again be 1 and 1. The log tells these two faults apart, because only the first one still contains the line about being turned off.

The second scenario starts from a saved `{"enabled":false}`, begins an activity and switches on while its handle is still alive. The beginning must not acquire, and the switch must, so I expect exactly 1 acquisition and 1 release. An acquisition at the beginning followed by no release would give the same counts, so I also want the saved setting confirmed as off before the activity starts. The handle goes out of scope after shutdown, when its end message is simply dropped, so it cannot disturb the counts.

Log order needs care. The commands log the change on the calling thread, while the worker logs acquisitions and releases on its own thread. Whether "turned off" lands before or after "acquired" depends on scheduling, so a comparison in arrival order would fail now and then. Sleeping or polling between steps would slow the tests and still leave a race. I prefer to sort the captured lines in a small fixture helper, `sorted_lines()`, which keeps every line and its number of occurrences and gives up only the order. It needs `<algorithm>` for `std::sort`.

Giving up the order costs little here. Messages reach the worker in the order they were sent, and `shutdown()` answers only after the worker has handled the earlier ones and released the inhibitor. Reading the counts and the log after a true answer from `shutdown()` therefore sees the final state without any waiting in the tests. In the first scenario the sorted log holds six lines, with the acquisition line appearing twice. In the second it holds three: one acquisition, the release at exit and the change to on.

The command test has a smaller gap at its end. Its last log comparison happens before `homeless->shutdown()`, and nothing is examined after that call, so an acquisition that the worker made late would pass unnoticed. A check that `counts->acquisitions` is 0 after the shutdown closes this, and because the count is shared it covers both services of that test. With one stray acquisition the present lines could still succeed, whereas the new check reports 1 against 0.

I do not exercise the end of the 300-second idle time here, since the service reads the real clock and the test would have to wait for it. That timing belongs with tests that hand the controller chosen instants. The counting inhibitor needs no change, because it always succeeds and always reports that it is running, which keeps retries out of both expected logs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,6 +104,13 @@
     std::string read_preference_file() const { return test_support::read_file(preference_file()); }
     // Shows whether a save left a temporary file beside the setting.
     std::size_t entries() const { return test_support::entry_count(m_directory); }
+    // The commands log on the calling thread and the worker on its own, so their lines can mix in
+    // any order. Sorting keeps every line and makes the comparison independent of that order.
+    std::vector<std::string> sorted_lines() {
+        std::vector<std::string> lines = m_lines->take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     fs::path m_root;
     fs::path m_directory;
@@ -243,6 +251,48 @@
     EXPECT_TRUE(KeepAwake::start_with(std::nullopt, make_lock)->enabled());
 }
 
+TEST_F(KeepAwakeSettings, SwitchingOffDuringActivityReleasesAndOnAcquiresAgain) {
+    auto counts = std::make_shared<CountingLock::Counts>();
+    std::shared_ptr<KeepAwake> handle =
+        KeepAwake::start_with(m_directory, [counts] { return CountingLock{counts}; });
+    {
+        // The activity ends while the setting is off, so the second acquisition can only come from
+        // the activity being recent.
+        keep_awake::Activity activity = handle->begin_activity();
+        EXPECT_EQ(keep_awake::set_keep_awake_enabled(PageTrust::trusted, *handle, false).value(),
+                  false);
+    }
+    EXPECT_EQ(keep_awake::set_keep_awake_enabled(PageTrust::trusted, *handle, true).value(), true);
+    EXPECT_TRUE(handle->shutdown());
+    EXPECT_EQ(counts->acquisitions, 2);
+    EXPECT_EQ(counts->releases, 2);
+    EXPECT_EQ(sorted_lines(),
+              (std::vector<std::string>{"info Zozivud keep-awake acquired for Agent activity",
+                                        "info Zozivud keep-awake acquired for Agent activity",
+                                        "info Zozivud keep-awake released at exit",
+                                        "info Zozivud keep-awake released because it was turned off",
+                                        "info Zozivud keep-awake turned off",
+                                        "info Zozivud keep-awake turned on"}));
+}
+
+TEST_F(KeepAwakeSettings, ActivityBegunWhileOffAcquiresOnceTurnedOn) {
+    auto counts = std::make_shared<CountingLock::Counts>();
+    write_preference(R"({"enabled":false})");
+    std::shared_ptr<KeepAwake> handle =
+        KeepAwake::start_with(m_directory, [counts] { return CountingLock{counts}; });
+    EXPECT_FALSE(handle->enabled());
+    // Still running when the setting is turned on.
+    keep_awake::Activity activity = handle->begin_activity();
+    EXPECT_EQ(keep_awake::set_keep_awake_enabled(PageTrust::trusted, *handle, true).value(), true);
+    EXPECT_TRUE(handle->shutdown());
+    EXPECT_EQ(counts->acquisitions, 1);
+    EXPECT_EQ(counts->releases, 1);
+    EXPECT_EQ(sorted_lines(),
+              (std::vector<std::string>{"info Zozivud keep-awake acquired for Agent activity",
+                                        "info Zozivud keep-awake released at exit",
+                                        "info Zozivud keep-awake turned on"}));
+}
+
 TEST_F(KeepAwakeSettings, Commands) {
     auto counts = std::make_shared<CountingLock::Counts>();
     // No file has been written yet, so the service starts turned on.
@@ -291,6 +341,8 @@
               std::vector<std::string>{"warn Zozivud keep-awake setting not saved (unavailable)"});
     EXPECT_TRUE(homeless->enabled());
     EXPECT_TRUE(homeless->shutdown());
+    // Both services of this test share the counts and have ended, so a late acquisition would show.
+    EXPECT_EQ(counts->acquisitions, 0);
 }
 
 } // namespace
